When `extract` runs with a progress line on the terminal, that line advances only when the next member starts. While a member of hundreds of megabytes is being written, the byte count and percentage stand still, and the tool looks hung. The line should keep moving during the copy of a large member, both when extracting into a folder and with `-O`. The extracted bytes and exit status must stay as they are.

Both extraction paths call `progress.update` once per member, before that member is copied, and the byte figure passed is `doneBytes`, the total for the members already passed. If a single member of 3 MiB is extracted, the only update is item 0 with 0 bytes, so the line reads 0% for the whole copy. If a small member comes before a huge one, the line freezes just after the small one. The byte total is already given to `Progress`, so what is missing is a report from inside the copy.

Each path already has a place for such a report. With `-O`, every piece of a member passes through the `toStandardOutput` sink, which knows exactly how many bytes `fwrite` accepted. I can add those to a per-member `copiedBytes` and update with `doneBytes + copiedBytes`. For that, the sink must capture the loop's state, so I declare the counters before the sink and let `doneMembers` drive the loop in place of `i`. For the 3 MiB member, the streamer hands on at most 256 KiB at once, so the line gets at least twelve updates, from 262144 bytes or less up to 3145728.

For a folder, `ExtractEvents` has `whileCopying`, which runs after each megabyte and stops the extraction if it returns false. It passes no byte count, so I add one megabyte per call and always return true. The last step may cover less than a megabyte, so I clamp the sum to the member's stored length. A member of 2621440 bytes then shows 1048576, 2097152 and, if the event also runs for the tail, 2621440 rather than 3145728. The alternative is to poll the size of the destination file, but the bytes first go to a part file under another name, so that would be fragile. Inside the event, `counted` is already the place of the current member, because `beforeEach` has just advanced it to `index`, so no second index is needed.

`copiedBytes` has to return to zero before each member starts, otherwise the bytes of one member would be counted again in the next. A failed write to standard output still returns `errno`, or `EIO` when `errno` is 0, and its piece is not counted. Extra calls cost little, because `Progress` draws at most ten times a second and draws nothing when it is not shown. One side effect is that `-O` straight to a terminal can now draw the line in the middle of a long member, where today it is drawn only between members. I accept that, since large members are normally redirected and `--quiet` turns the line off.

A test should run `extract` with standard error on a pseudo-terminal and one large member, and look for a line that still says 0/1 members but has a byte count above zero. It should not expect a fixed number of lines, because drawing is limited by time. It should also compare the extracted bytes in both modes, and check that the byte count never exceeds the total when the member's length is not a whole number of megabytes.

@@ -1,5 +1,6 @@
 #include "tool/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -123,17 +124,23 @@
     std::uint64_t totalBytes = 0;
     for (const int index : members) totalBytes += table.storedLength(index);
     Progress progress(context.progress, "extracting", "members", members.size(), totalBytes);
-    const archive::ByteSink toStandardOutput = [](const char* bytes, std::size_t count) {
+    std::size_t doneMembers = 0;
+    std::uint64_t doneBytes = 0;    // the bytes of those members
+    std::uint64_t copiedBytes = 0;  // bytes written of the member being copied
+    const archive::ByteSink toStandardOutput = [&](const char* bytes, std::size_t count) {
         errno = 0;
-        if (std::fwrite(bytes, 1, count, stdout) == count) return 0;
-        return errno != 0 ? errno : EIO;
+        if (std::fwrite(bytes, 1, count, stdout) != count) return errno != 0 ? errno : EIO;
+        // A large member moves the progress line while it is copied.
+        copiedBytes += count;
+        progress.update(doneMembers, doneBytes + copiedBytes);
+        return 0;
     };
     archive::MemberStreamer streamer;
     int status = kOk;
-    std::uint64_t doneBytes = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const int index = members[i];
-        progress.update(i, doneBytes);
+    for (; doneMembers < members.size(); ++doneMembers) {
+        const int index = members[doneMembers];
+        copiedBytes = 0;
+        progress.update(doneMembers, doneBytes);
         if (context.options.verbose) printVerbose(displayName(table.name(index)), true);
         if (archive::MaybeFailure failure = streamer.copy(session.memberLocation(index), toStandardOutput)) {
             printError(displayName(table.name(index)) + ": " + failureText(*failure, "standard output"));
@@ -211,14 +218,24 @@
     Progress progress(context.progress, "extracting", "members", members.size(), totalBytes);
     std::size_t counted = 0;  // members whose bytes doneBytes holds
     std::uint64_t doneBytes = 0;
+    std::uint64_t copiedBytes = 0;  // bytes written of the member being copied
 
     // A file that is there is replaced only with --overwrite; a file another member of
     // this run went to (two names that give one file name) never.
     archive::ExtractEvents events;
     events.beforeEach = [&](std::size_t index, const std::string& name) {
         for (; counted < index; ++counted) doneBytes += table.storedLength(members[counted]);
+        copiedBytes = 0;
         progress.update(index, doneBytes);
         if (context.options.verbose) printVerbose(displayName(name), false);
+        return true;
+    };
+    // Comes after each megabyte of a member, the last one perhaps not full: the count
+    // stops at the member's length.
+    events.whileCopying = [&] {
+        constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+        copiedBytes = std::min<std::uint64_t>(copiedBytes + kMegabyte, table.storedLength(members[counted]));
+        progress.update(counted, doneBytes + copiedBytes);
         return true;
     };
     events.whenTaken = [&](const std::string& name, const std::string& destination, bool writtenThisRun) {
